The web request tests use /huge, a body ten times the default size limit, so a limit that is slightly off, or a per-request limit that is ignored, can go unnoticed. Check bodies exactly at the limit and one byte over it, with both lowered and raised limits.

Route has one body that is about size, /huge with 10 << 20 = 10485760 bytes. The default maxBytes in WebRequestOptions is 1 << 20 = 1048576, so /huge exceeds it by a factor of ten. A comparison that is off by one, or a limit that is somewhat too high, still rejects such a body. The options object in the slow-answer test is there for the timeout, and as far as I know no other test sets maxBytes, so a request that ignored a caller's own limit would probably pass too.

WebRequestOptions says that answers longer than maxBytes count as failures, which means that a body of exactly maxBytes has to succeed. I want to pin down both sides of that boundary. Moving /huge closer to the limit would cover the failing side alone, and it would lose the case of a body far too large. I therefore leave /huge as it is and add a path whose body is one byte longer than the default limit. Its length comes from WebRequestOptions{}.maxBytes, so it follows the default if that ever changes.

The new test requests /good and /over, each with a limit equal to the body length and then with one byte less. For /good, whose document has 32 bytes, the limits are 32 and 31, both far below the default, so the request limited to 31 fails only if the lowered limit is honoured. For /over the limits are 1048577 and 1048576: the first succeeds only if the limit can be raised, and the second is the default value itself. Today Route answers /over with the 404; with the new path it sends 1048577 bytes with status 200.

I compare the length of the text rather than its content, because a mismatch on /over would otherwise print a megabyte. A failed request must show length 0, since text() is documented as empty after a failure. The length is read from Route(path).body, so the test repeats no sizes. The comment above Route says that each path gives one outcome, which no longer holds once /good and /over can end either way, so it now limits that statement to the default options.

@@ -21,14 +21,15 @@
 
 const std::string kDocument = R"({"IRONSOURCE_ANDROIDAPPID": "k"})";
 
-// Each path gives one outcome. /huge is 10 << 20 = 10485760 bytes, and the 3.0 of /slow outlasts
-// the half-second timeout used against it. An unlisted path such as /missing falls through to the
-// 404.
+// Under the default options each path gives one outcome. /huge is 10 << 20 = 10485760 bytes, /over
+// is one byte longer than the default size limit, and the 3.0 of /slow outlasts the half-second
+// timeout used against it. An unlisted path such as /missing falls through to the 404.
 HttpReply Route(const std::string& path) {
     if (path == "/good") return {200, kDocument};
     if (path == "/empty") return {200, ""};
     if (path == "/slow") return {200, kDocument, 3.0};
     if (path == "/huge") return {200, std::string(10 << 20, 'x')};
+    if (path == "/over") return {200, std::string(WebRequestOptions{}.maxBytes + 1, 'x')};
     if (path == "/error") return {500, "<html>oops</html>"};
     if (path == "/truncated") return {200, kDocument, 0, 5};
     if (path == "/reset") return {200, kDocument, 0, SIZE_MAX, true};
@@ -91,6 +92,25 @@
     }
     // Finished requests, failed ones included, must have left the running count.
     EXPECT_EQ(net.runningCount(), 0u);
+}
+
+TEST(WebRequest, ABodyMayBeAsLongAsTheSizeLimitButNoLonger) {
+    LoopbackHttpServer server(Route);
+    NetSystem net;
+    // /good needs a limit below the default to fail, /over one above the default to succeed.
+    for (const char* path : {"/good", "/over"}) {
+        const size_t length = Route(path).body.size();
+        for (const size_t limit : {length, length - 1}) {
+            WebRequestOptions options;
+            options.maxBytes = limit;
+            auto r = net.Get(server.base() + path, options);
+            RunUntilDone(net, *r);
+            ASSERT_TRUE(r->isDone()) << path << ", limit " << limit;
+            EXPECT_EQ(r->succeeded(), limit == length) << path << ", limit " << limit;
+            // Only the length is compared, so that a failure does not print a megabyte.
+            EXPECT_EQ(r->text().size(), limit == length ? length : 0) << path;
+        }
+    }
 }
 
 TEST(WebRequest, ASlowAnswerTimesOutWithoutBlockingAPoll) {
